When a picture decoded through the bridge differs from the reference, the test says too little. The first decode names the picture and a raw byte offset, and the two-thread decode names only the thread. A rounding slip of one level therefore looks the same as a broken picture. Failures in both parts should name the picture, the pixel and colour channel where it first differs, and the largest difference of any byte. The threaded part should also check the width and height each decoder reports. What counts as a match must stay byte-exact.

The test compares decoded pictures with the reference in two places, and the two report very differently. The first decode walks each picture byte by byte, counts the unequal bytes and keeps the offset of the first one. The threaded part makes a single `memcmp` over all pictures of a decoder and prints only the thread number. A failure there gives no picture, no position and no count, although a fault between two concurrent decoders is probably the harder one to reproduce.

Even the better message leaves work to the reader. Suppose picture 3 has one wrong byte at offset 1410, where the reference holds 40 and the decoder gives 41. Today the first decode reports one differing byte and says "picture 3 differs from byte 1410". The reader has to divide by 4 and by the width to find the pixel, and still does not know whether the value is off by 1 or by 200. The same fault in a threaded decode gives a non-zero `memcmp` result and "thread 0".

Both parts should use one comparison, so I move the counting loop into `ComparePictures`, which returns a small `PictureDiff` with the count, the first offset and the largest absolute difference. `DiffText` turns that into words. For the example it gives " differs from byte 1410 (x 0, y 1, channel R), by 1 at most": 1410 / 4 is pixel 352, which is the first pixel of the second row, and 1410 % 4 is 2, the third letter of BGRA. The `xvid_frames` struct documents its pictures as top row first, so y counts down from the top.

The largest difference separates the likely causes. A maximum of 1 or 2 across many bytes suggests rounding in the colour conversion, while a maximum near 255 suggests wrong data or a wrong layout. It is only a diagnostic. The check itself remains that the number of differing bytes is 0, so no tolerance creeps in and a picture that is off by one still fails.

I considered keeping `memcmp` in the threaded part and searching for the place only after it fails. That would need a second branch for little gain, since the first decode already compares all its pictures byte by byte. I also considered one helper that makes the assertion itself, but the threaded message has to begin with the thread and the other does not. Returning the result lets each place keep its own `EXPECT_EQ` and its own prefix.

The x and y in the text depend on the row width, so I give 352 a name next to `frame_bytes` and derive the picture size from it. Using the width reported by the decoder would be worse: a wrong value would shift every position, and a zero would divide by zero. The comment that spells out 405504 bytes stays correct because the product does not change.

The threaded part now steps through its output in units of `frame_bytes`, yet there it checks only the result and the picture count. I add checks that each decoder reports 352 by 288 before its pixels are read. These are `ASSERT_EQ`, because a smaller picture would make the comparison run past the end of `pixels`, and a different row width would make the reported pixel meaningless. Both threads decode the same stream through the same entry points as the first decode, so a working bridge meets these checks.

Two details need care. The subtraction has to happen on signed values, so that 40 against 41 gives 1 instead of wrapping; converting both bytes to `int` before `std::abs` makes that explicit. I also keep the maximum with a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`. For equal pictures the count stays 0, and the text is not built at all, since the streamed message is evaluated only when the expectation fails. On a matching bridge the test therefore passes as before.

@@ -31,6 +31,39 @@
     return data;
 }
 
+// How a decoded picture departs from the wanted one.
+struct PictureDiff {
+    size_t differing = 0;  // unequal bytes
+    size_t first = 0;      // offset of the first unequal byte
+    int largest = 0;       // largest absolute difference of a byte
+};
+
+PictureDiff ComparePictures(const uint8_t *got, const uint8_t *want, size_t bytes)
+{
+    PictureDiff diff;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int delta = std::abs(int(got[i]) - int(want[i]));
+        if (delta == 0)
+            continue;
+        // Only unequal bytes get here, so first keeps the place of the first one while the count
+        // goes on.
+        if (diff.differing++ == 0)
+            diff.first = i;
+        if (delta > diff.largest)
+            diff.largest = delta;
+    }
+    return diff;
+}
+
+// The end of a failure message: where a BGRA picture first differs, and by how much at most.
+std::string DiffText(const PictureDiff &diff, size_t width)
+{
+    const size_t pixel = diff.first / 4;
+    return " differs from byte " + std::to_string(diff.first) + " (x " + std::to_string(pixel % width) +
+           ", y " + std::to_string(pixel / width) + ", channel " + "BGRA"[diff.first % 4] + "), by " +
+           std::to_string(diff.largest) + " at most";
+}
+
 // Share of pixels whose colour is not near black.
 double LitShare(const uint8_t *bgra, size_t pixels)
 {
@@ -56,7 +89,8 @@
     std::vector<uint8_t> reference = ReadFile(XVID_REFERENCE_FILE);
     ASSERT_FALSE(stream.empty());
     const int frames = XVID_REFERENCE_FRAMES;
-    const size_t frame_bytes = 352u * 288u * 4u;
+    const size_t width = 352u;
+    const size_t frame_bytes = width * 288u * 4u;
     // One picture is 352 * 288 * 4 = 405504 bytes. The exact size keeps the comparisons below
     // inside the reference.
     ASSERT_EQ(reference.size(), frame_bytes * frames);
@@ -72,13 +106,8 @@
     for (int f = 0; f < frames; ++f) {
         const uint8_t *got = decoded.pixels + f * frame_bytes;
         const uint8_t *want = reference.data() + f * frame_bytes;
-        size_t differing = 0, first = 0;
-        // differing++ runs only for unequal bytes, so first keeps the place of the first one while
-        // the count goes on.
-        for (size_t i = 0; i < frame_bytes; ++i)
-            if (got[i] != want[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "picture " << f << " differs from byte " << first;
+        const PictureDiff diff = ComparePictures(got, want, frame_bytes);
+        EXPECT_EQ(diff.differing, 0u) << "picture " << f << DiffText(diff, width);
         // A match alone would also pass for black or frozen pictures, so more than half of the
         // pixels must be lit and each picture must differ from the one before.
         EXPECT_GT(LitShare(got, frame_bytes / 4), 0.5) << "picture " << f << " is dark";
@@ -105,7 +134,14 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(results[i], 0) << "thread " << i;
         ASSERT_EQ(outputs[i].count, frames) << "thread " << i;
-        EXPECT_EQ(memcmp(outputs[i].pixels, reference.data(), reference.size()), 0) << "thread " << i;
+        // Another size would take the comparison below outside the pixels.
+        ASSERT_EQ(outputs[i].width, 352) << "thread " << i;
+        ASSERT_EQ(outputs[i].height, 288) << "thread " << i;
+        for (int f = 0; f < frames; ++f) {
+            const PictureDiff diff = ComparePictures(outputs[i].pixels + f * frame_bytes,
+                                                     reference.data() + f * frame_bytes, frame_bytes);
+            EXPECT_EQ(diff.differing, 0u) << "thread " << i << ", picture " << f << DiffText(diff, width);
+        }
         xvid_frames_free(&outputs[i]);
     }
     FreeLibrary(dll);
